The end-to-end checks on the parallel fixture count results but do not check whose they are. A full run passes as long as 42 lines say ok and 6 say FAILED, even if one test is reported twice and another is missing. The shuffled run is only compared with its own repetition, and the fail-fast run only has the total in its summary checked. Please make these three checks verify which tests are reported, with which result, and that the closing list of failures names the same tests. Losing or repeating a result is exactly the mistake that threads and shuffling invite.

The parallel run is judged by two counts: 42 occurrences of the ok ending and 6 of the FAILED ending. Both count only the end of a result line, so the name in front of it plays no part. For a run on 8 threads that is a weak statement, because the likely mistakes in a concurrent run loop are attaching a result to the wrong test, delivering it twice, or losing it.

A concrete report shows the gap. Suppose the runner prints "test parallel::test_03 ... ok" twice and never prints a line for test_04. There are still 42 ok endings and 6 FAILED endings, so both counts hold. The loop over 7, 15, 23, 31, 39 and 47 looks only at the blocks of failing tests, so it says nothing about test_03 or test_04 either.

The shuffle check has a similar hole. It compares the normalised text of two runs with the same seed, then makes sure that the first three tests of the table do not appear in a row. A shuffle that duplicated one entry and dropped another would do so identically for the same seed. Both texts would therefore match, although the purpose of a shuffle is to permute the tests and keep every one of them.

The fail-fast check reads the number of passed tests from the summary, adds one for the failure and requires the sum to be below 48. With 20 passed, that is 21 against 48. Nothing there relates the 21 to the lines that were printed, so a summary that disagrees with its own report would go unnoticed by that comparison.

What all three need is the report as data: a list of pairs of test name and printed result. I add `results_of`, which walks the lines of the output and takes those of the form "test NAME ... RESULT". A pair of strings is enough, since it compares and sorts without extra code and GoogleTest prints it readably when a comparison fails. It does call for `<utility>` among the includes.

Captured output needs some care, because the parallel fixture's own lines also begin with "test ", for example "test 7 line 0". They lack the " ... " separator, but I do not want to lean on that alone. `results_of` therefore stops at the first line that is exactly "failures:", which is where the captured blocks begin. The search for the separator starts after the leading "test ", so a line such as "test ... ok" is skipped instead of producing an odd name.

The closing list deserves the same treatment, because it is what a user reads last before the summary line. `listed_failures` looks for the last "failures:" heading, since an earlier one opens the section of blocks, and collects the lines indented by four spaces until the first line that is not. When there is no such heading it returns an empty list, which then differs from any expectation that holds a failure.

On the expected side I describe the fixture's table once. `parallel_name` builds the two-digit name that the loop over failing tests currently assembles inline, and `parallel_results` gives the first so many tests with "FAILED" where the number modulo 8 is 7, and "ok" elsewhere. That is the rule the loop already follows by starting at 7 and stepping by 8. Because the numbers are padded to two digits, table order and sorted order are the same.

I considered another golden file for the parallel run, compared as sorted lines. It would have to hold six blocks of twenty lines each, and the backtrace note would sit in whichever block failed first. The table follows a simple rule, so computing it is shorter and says why each result is expected. The existing comparison of each block stays as it is.

For the full run, the sorted results must equal `parallel_results(48)`. In the example above, the sorted list holds the pair for test_03 twice and none for test_04, so the comparison now fails and names both. The sorted closing list must equal the names that the table marks as failing. I sort it because I would rather not make the list's order part of this check. The two counts stay.

For the shuffled run, the sorted results of the first output must equal `parallel_results(10)`. Since the two normalised texts are already required to be equal, that settles the second run as well. Number 7 is the one failing test among the ten, so the summary has to say 9 passed and 1 failed, with 38 of the 48 filtered out, and both runs must exit with 101. The check against table order remains, because it is stronger than merely asking that the two lists differ.

The fail-fast run cannot be compared with a fixed list, since timing decides which tests get to finish. Its results must instead be contained in the table. `std::includes` on sorted ranges suits this because it respects multiplicity: a pair reported twice is not contained in a table that holds it once. The number of results must equal the sum taken from the summary, so 20 passed requires 21 lines, and the closing list must name the failure that the lines show.

I also check that none of this can pass on an empty parse. The full and shuffled comparisons expect 48 and 10 entries. The fail-fast sum is at least 1 because of the added failure, so an empty list fails the size comparison even though an empty range would be contained in the table. If the layout of result lines changes, these checks fail instead of silently matching nothing.

Sorting now happens for strings and for pairs, so I turn the body of `sorted_lines` into a small `sorted` template and let `sorted_lines` call it. It still splits the text, sorts the lines and keeps duplicates, so what it returns is unchanged. The remark about duplicates moves to the template, where it now matters for results as much as for lines.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +58,16 @@
     return read_file(golden_path(name));
 }
 
-// Sorting drops the order but keeps duplicates: a line printed twice must appear twice on the
+// Sorting drops the order but keeps duplicates: an entry that occurs twice must occur twice on the
 // other side as well.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
-    std::vector<std::string> lines = runner::golden::lines_of(text);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sorted(runner::golden::lines_of(text));
 }
 
 // The search resumes one character after each hit, so overlapping occurrences would count
@@ -96,6 +101,54 @@
     return out.substr(body, end - body);
 }
 
+// The name of a test and the result printed for it, such as "ok" or "FAILED".
+using Result = std::pair<std::string, std::string>;
+
+// The results of a captured run in the order of their lines, which read "test NAME ... RESULT".
+std::vector<Result> results_of(const std::string& out) {
+    const std::string head = "test ";
+    const std::string separator = " ... ";
+    std::vector<Result> results;
+    for (const std::string& line : runner::golden::lines_of(out)) {
+        // The captured blocks begin here, and what a test printed may look like a result.
+        if (line == "failures:")
+            break;
+        const auto at = line.find(separator, head.size());
+        if (line.rfind(head, 0) != 0 || at == std::string::npos)
+            continue;
+        results.emplace_back(line.substr(head.size(), at - head.size()),
+                             line.substr(at + separator.size()));
+    }
+    return results;
+}
+
+// The names of the failed tests among `results`, in the same order.
+std::vector<std::string> failed_names(const std::vector<Result>& results) {
+    std::vector<std::string> names;
+    for (const auto& [name, result] : results) {
+        if (result == "FAILED")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names in the closing list of failures, in the order of the report.
+std::vector<std::string> listed_failures(const std::string& out) {
+    const std::string head = "\nfailures:\n";
+    const std::string indent = "    ";
+    std::vector<std::string> names;
+    // The section with the captured blocks has the same heading, so the last one is the list's.
+    const auto start = out.rfind(head);
+    if (start == std::string::npos)
+        return names;
+    for (const std::string& line : runner::golden::lines_of(out.substr(start + head.size()))) {
+        if (line.rfind(indent, 0) != 0)
+            break;
+        names.push_back(line.substr(indent.size()));
+    }
+    return names;
+}
+
 // Tells whether the process ended itself abruptly instead of returning an exit status. On Windows
 // such an end still yields a code, while elsewhere a process killed by a signal has none and the
 // optional is empty.
@@ -113,6 +166,20 @@
 // after the first one only.
 const std::string backtrace_note =
     "note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The name of test number `n` of the parallel fixture, whose 48 tests are numbered from 0.
+std::string parallel_name(int n) {
+    return "parallel::test_" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The results of the fixture's first `tests` tests: every eighth fails. The numbers in the names
+// have two digits, so table order is sorted order too.
+std::vector<Result> parallel_results(int tests) {
+    std::vector<Result> results;
+    for (int n = 0; n < tests; ++n)
+        results.emplace_back(parallel_name(n), n % 8 == 7 ? "FAILED" : "ok");
+    return results;
+}
 
 // A single thread fixes the order of the results, which lets the whole output be compared with the
 // golden file. Reports of failures are captured and shown on standard output, so standard error
@@ -425,7 +492,19 @@
     ASSERT_FALSE(summary.empty()) << r.out;
     // Passed tests plus the one failure must stay below the table's 48; 20 passed, for instance,
     // gives 21.
-    EXPECT_LT(std::stoul(summary[1]) + 1, 48u); // the run ended before every test had finished
+    const std::size_t reported = std::stoul(summary[1]) + 1;
+    EXPECT_LT(reported, 48u); // the run ended before every test had finished
+
+    // The summary must agree with the lines above it.
+    const std::vector<Result> results = results_of(r.out);
+    EXPECT_EQ(results.size(), reported) << r.out;
+    // Timing decides which tests get to finish, so the results are only known to be a part of the
+    // table. std::includes respects multiplicity: a test reported twice is not contained in it.
+    const std::vector<Result> table = parallel_results(48);
+    const std::vector<Result> by_name = sorted(results);
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), by_name.begin(), by_name.end()))
+        << r.out;
+    EXPECT_EQ(listed_failures(r.out), failed_names(results));
 }
 
 // 48 tests print 20 lines each through std::cout, 8 at a time; every eighth fails. Each failure
@@ -436,11 +515,15 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(count(r.out, " ... ok\n"), 42u);
     EXPECT_EQ(count(r.out, " ... FAILED\n"), 6u);
+    // The counts alone would let a test reported twice stand in for one that is missing, so the
+    // names are compared with the table as well.
+    const std::vector<Result> table = parallel_results(48);
+    EXPECT_EQ(sorted(results_of(r.out)), table);
+    EXPECT_EQ(sorted(listed_failures(r.out)), failed_names(table));
     // The failing numbers are 7, 15, 23, 31, 39 and 47: six of the 48, which leaves the 42 passes
     // counted above.
     for (int n = 7; n < 48; n += 8) {
-        const std::string name =
-            "parallel::test_" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        const std::string name = parallel_name(n);
         std::string expected;
         for (int line = 0; line < 20; ++line)
             expected += "test " + std::to_string(n) + " line " + std::to_string(line) + "\n";
@@ -577,6 +660,18 @@
     // runs them. Only the run time had to be normalised away, along with the failing test's thread
     // id and position.
     EXPECT_EQ(order(first.out), order(second.out));
+    // Two equal runs could still drop or repeat the same test. Shuffling must keep each of the ten
+    // exactly once, with its own result; number 7 is the one that fails.
+    const std::vector<Result> selected = parallel_results(10);
+    EXPECT_EQ(sorted(results_of(first.out)), selected);
+    EXPECT_EQ(listed_failures(first.out), failed_names(selected));
+    // The other 38 of the fixture's 48 tests do not match the filter.
+    EXPECT_NE(first.out.find("test result: FAILED. 9 passed; 1 failed; 0 ignored; 0 measured; 38 "
+                             "filtered out; finished in "),
+              std::string::npos)
+        << first.out;
+    EXPECT_EQ(first.status, 101);
+    EXPECT_EQ(second.status, 101);
     // The table would begin with these three lines; finding them in a row would mean that the seed
     // had no effect.
     EXPECT_EQ(first.out.find("test parallel::test_00 ... ok\ntest parallel::test_01 ... ok\n"
